On Linux, the login item reports itself as enabled whenever its autostart file exists. Desktop settings tools can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The application then claims that it starts at login although the desktop skips it. `is_enabled()` should return false for an entry that carries either setting in its `[Desktop Entry]` group. An entry with neither setting, or one that cannot be read, should still count as enabled, and the text written on enabling must not change.

At present `is_enabled()` asks `fs::exists` about the entry's path and returns the answer. If the lookup fails it returns an error, and otherwise the result is just whether the file is there. The comment at the top of the file states this as the design: the enabled state is nothing more than the file's presence. That holds as long as this class is the only thing that ever switches the entry on or off.

It is not the only one. An autostart entry is a shared file format, and a desktop's own settings can turn an entry off in place. The format has the `Hidden` key for this, where `true` means that the entry is to be treated as if it were deleted. GNOME additionally honours `X-GNOME-Autostart-enabled`, where `false` stops the start. The text this code generates already contains the second key with the value `true`, so it practically offers that switch to the desktop.

Take a file that this code wrote and in which a settings tool later changed the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `exists` is true and `ec` is clear, so `is_enabled()` returns true. GNOME does not start the program at the next login, yet the application says that it will. The settings code calls `is_enabled()`, so the wrong answer probably ends up in front of the user as a switch that is on and does nothing.

The remedy is to keep the presence check as the first step and, when the file is there, to read the two keys. I leave the absent case and the failed lookup alone: a missing file is still a plain false, and a set `ec` still becomes `kLoginItemFailed` with the system's message. Only the final answer for a present file becomes more careful.

Comparing the file with the output of `xdg_autostart_entry` would look simpler, because that function already produces the expected text. It would be wrong, though. The program path can change after an update, and the icon line depends on what lies beside the program, so a perfectly active entry could differ from the current text. A desktop may also add keys of its own. The question is whether the entry is switched off, so I look only at the keys that say so.

A plain search for `Hidden=true` in the whole text is also too crude. A desktop entry can hold further groups, such as actions, and a key in one of those says nothing about autostart. The reader therefore tracks the current group and considers keys only while it is inside `[Desktop Entry]`. It splits each line at the first equals sign, so a name like `Name=Hidden=true` yields the key `Name` and is ignored. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither key, so comments need no branch of their own.

For the example above, the new lines see the header and set `in_entry`, pass over the other keys, and then find `kAutostartKey` with the value `false`. That sets `autostart` to false, so `switched_on` and with it `is_enabled()` return false. If the same file ends with `=true`, `autostart` stays true, `hidden` stays false, and the result is true as before. If `Hidden=true` stands only below a header like `[Desktop Action Open]`, `in_entry` is false at that point and the result is again true.

Hand-edited files deserve a little tolerance. The format ignores spaces around the equals sign, and an editor may leave carriage returns at the ends of lines. I trim spaces, tabs and carriage returns from the line, the key and the value, so `Hidden = true` with a trailing carriage return counts as hidden. The values themselves are compared exactly, because the format defines booleans as lowercase `true` and `false`. An unknown value such as `maybe` leaves the entry enabled. If a key occurs twice, which the format does not allow, the last one decides.

There is also the file that exists but cannot be opened. I considered returning an error there, but today such an entry counts as enabled, and a caller should not begin to fail over a refinement of the answer. When `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs, and the defaults give true. The same defaults apply to an empty file. This is worth a comment in `is_enabled()`, because the missing check on the stream would otherwise look like an oversight.

The opposite direction needs no new behaviour. `set_enabled(true)` builds the complete text and hands it to `write_file_atomically`, which replaces the file as a whole. Any `Hidden` key that a desktop wrote disappears with the old content, and the autostart key is `true` again. Switching on in the application therefore overrides an earlier switch-off in the desktop, which is what a user who flips that switch expects. I note this beside the existing comment, so that nobody later turns the write into a merge that keeps the old keys.

The generated text and the reader now depend on the same group header and the same key name. I put these in constants and let the `fmt::format` call use them, so that the two sides cannot drift apart. The format string gets two more placeholders, one for the header and one for the autostart key, and its arguments follow in that order. The resulting text is identical to the present one: it still begins with `[Desktop Entry]` and still ends with `X-GNOME-Autostart-enabled=true`.

One effect on callers has to be checked. `is_enabled()` can now return false while the file exists, whereas the interface describes it as whether the entry is there, so that wording should be refined separately. The settings code also calls `set_enabled(true)` and `set_enabled(false)`. If it reconciles a stored preference with the actual state without a user action, it could switch an entry back on that the user turned off in the desktop. I expect those calls to follow a change of the setting, but that still has to be confirmed.

Tests should enable the entry in a temporary configuration folder, rewrite the file with each of the two switch-off keys in turn, and expect false without an error. Calling `set_enabled(true)` afterwards should make the answer true again. Further cases should pin down that a `Hidden=true` in another group is ignored, that `Hidden=false` leaves the entry enabled, and that spaces around the equals sign are accepted. A comparison of the complete generated text would guard the reordered format arguments.

@@ -1,10 +1,15 @@
 /*
  * Manages the XDG autostart entry that starts the application at login on Linux. Enabling builds
  * the whole text first, from the resolved program, the quoted arguments and an icon, and then
- * replaces the file atomically. Disabling deletes the file, and the enabled state is nothing more
- * than its presence.
+ * replaces the file atomically. Disabling deletes the file. The entry counts as enabled when the
+ * file is there and does not carry one of the keys by which a desktop's own settings switch an
+ * entry off in place.
  */
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,18 +26,67 @@
 
 constexpr std::string_view kLineBreak = "a line break cannot be written into a desktop entry";
 
+// The group that holds the entry's own keys; other groups, such as actions, may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" asks every desktop to treat the entry as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" keeps GNOME from starting the entry; written as "true" here.
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it. A carriage return counts as one, for a file saved with
+// CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry read from `in` is left switched on. Without either key, or with a value that
+// is not the one that switches off, it is; of a key given twice the last one counts.
+bool switched_on(std::istream& in) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool autostart = true;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    if (!in_entry) continue;
+    // Only the first equals sign separates; a value may hold more of them. A comment needs no
+    // test of its own, since its "#" becomes part of the key and no key below has one.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kAutostartKey) {
+      autostart = value != "false";
+    }
+  }
+  return !hidden && autostart;
+}
+
 class LinuxLoginItem final : public LoginItem {
  public:
   LinuxLoginItem(LoginItemConfig config, std::shared_ptr<const UserFolders> folders)
       : config_(std::move(config)), folders_(std::move(folders)) {}
 
   core::Result<bool> is_enabled() override {
+    const fs::path path = entry_path();
     std::error_code ec;
     // An absent file is a plain false without an error; ec is set when the lookup itself fails,
     // for instance on a folder that may not be searched.
-    const bool exists = fs::exists(entry_path(), ec);
+    const bool exists = fs::exists(path, ec);
     if (ec) return core::app_error(kLoginItemFailed, ec.message());
-    return exists;
+    if (!exists) return false;
+    // The desktop's settings may have switched the entry off and left the file in place. A file
+    // that cannot be opened yields no lines, so it counts as enabled by its presence.
+    std::ifstream in(path);
+    return switched_on(in);
   }
 
   core::Status set_enabled(bool on) override {
@@ -45,7 +99,8 @@
       return {};
     }
     // Built before the disk is touched: a program or argument that cannot be written leaves an
-    // existing entry as it was.
+    // existing entry as it was. The text replaces the whole file and keeps nothing of the old one,
+    // so an entry that a desktop has switched off is on again afterwards.
     auto text = xdg_autostart_entry(config_);
     if (!text) return std::unexpected(std::move(text.error()));
     auto written = core::write_file_atomically(path, *text, {.mode = 0644, .create_parents = true});
@@ -123,9 +178,9 @@
     if (c == '\n' || c == '\r') return core::app_error(kLoginItemFailed, kLineBreak);
   }
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nIcon={}\nExec={}\nTerminal=false\n"
-      "StartupNotify=false\nX-GNOME-Autostart-enabled=true\n",
-      config.app_name, icon, line);
+      "{}\nType=Application\nVersion=1.0\nName={}\nIcon={}\nExec={}\nTerminal=false\n"
+      "StartupNotify=false\n{}=true\n",
+      kEntryGroup, config.app_name, icon, line, kAutostartKey);
 }
 
 std::shared_ptr<LoginItem> make_linux_login_item(LoginItemConfig config, std::shared_ptr<const UserFolders> folders) {
